A picture taken by `screenshot` while a message box or a menu is up does not show it. The image holds the frame and the separate program windows, as if nobody had been asked anything, so a picture kept of a confirmation or a popup menu is useless for review.

Pictures should show the message boxes and menus that are up, where they stand over the frame: boxes under a title bar like the other windows, menus bare and on top. While a box is up, the windows drawn beneath it should have inactive title bars. Pictures taken with neither up should stay as they are.

`screenshot` starts from `frame->grab()`, then goes through the `WindowView` pointers it is given and paints each visible one that is its own outer widget, with a title bar above it and a border around it. Nothing else reaches the image. A `QMessageBox` or a `QMenu` is neither part of the frame's own rendering nor a `WindowView`, so it cannot get in by either route.

That is a real gap, because this same code already treats boxes and menus as things on the screen. `shownBox` and `shownMenu` search the top-level widgets for a visible one, so a test can confirm that a question is up. A picture taken at that moment then shows no question. For somebody looking through the kept images, that picture is misleading rather than merely incomplete.

Take a frame whose client origin is at global (100, 50), with a message box of 320 by 120 pixels at global (300, 200). Under the present lines the loop over `views` never meets the box, so the image around (200, 150) shows only the frame, or whichever view lies there. With the new lines the box maps to (200, 150). If the style's title bar height is 24, the bar is painted from (200, 126) and the border rectangle starts at (199, 125) with a size of 321 by 145.

Those numbers come from the arithmetic the views already use: the bar sits `titleHeight` above the content, and the border runs one pixel outside both. I do not want a second copy of it for boxes, so the title bar, the content and the border move out of the loop into `drawTitled`, which takes any `QWidget`. Setting up the style option goes into `titleBarOf`. It calls `initFrom` first and then asks for the height, which is the order the loop has today.

I considered having callers pass the boxes and menus in. The declared signature accepts only `WindowView` pointers, though, and every test would have to remember to collect the extra windows. Finding them inside `screenshot` keeps the call unchanged, and an existing call made while a box is up gains the box with no further work. That suits what the function is for, which is showing what a user would see.

The search itself exists twice already, in `shownMenu` and `shownBox`, which differ only in the class they cast to. A picture needs the full set rather than the first match, since a submenu can be open beside its parent menu, or two threads can each have a box up. I therefore write the search once as the template `shownWindows`, and both functions return its first element or null. Both still walk `QApplication::topLevelWidgets()` in the same order with the same visibility check, so they pick the same widget as before.

Drawing order now matters, because later images cover earlier ones. Views come first, in the order given, then boxes, then menus, since a popup opens above whatever was there. Within one class, Qt's list of top-level widgets promises no stacking order. I use the one thing Qt does tell me: the active window is moved to the end of the boxes, and the active popup to the end of the menus. When neither is in its list, `putLast` leaves the order alone, so every box and menu is still drawn when the offscreen platform grants no activation.

`std::stable_partition` does this in one step and keeps the remaining windows in their relative order. Sorting by parent depth would also place a submenu above its menu, but it says nothing about two unrelated boxes. The active-popup rule covers the usual case of one submenu over one menu. With deeper nesting only the topmost menu is certain to be last, which I accept for a picture.

The title bars need some thought. Today every view is painted with `Qt::WindowActive`, `State_Active` and the active palette group. If a box were added the same way, nothing in the picture would say which window is waiting for an answer. So `titleBarOf` takes an `active` flag: views receive `boxes.empty()`, and only the last box in the list is painted active. With two views and no box, both views still get true and look exactly as they do now.

Passing false has to undo what `initFrom` may have set. That call copies the widget's actual activation into `bar.state`, so merely leaving out the `|=` could let an active flag through. I use `setFlag` with the boolean, and choose `titleBarState` and the palette group from the same value. `State_Enabled` stays on in both cases, as now. A view whose thread has a box up is probably disabled at that point, and its bar should look inactive, not greyed out.

Menus get no title bar and no extra border. A `QMenu` paints its own panel, so `drawMenu` places its grabbed image at the mapped position and does nothing more. Sending it through `drawTitled` would put a caption over something that has none on a real screen. Grabbing only renders the widget, so the menu stays open for the test to go on using.

The image keeps the frame's size. Content beyond the frame's edge is cut off, which is already what happens to a view that reaches outside it, and boxes and menus follow the same rule. Growing the canvas would move the coordinates of everything in the picture whenever something stuck out to the left or above. A test that looks at a pixel relative to the frame would then read the wrong place, so I leave the size fixed.

The only new include is `<algorithm>`, for the partition. The opening comment says that `screenshot` composes the frame with its own windows, which would no longer be the whole story, so it has to mention boxes and menus. The comment on `origin` likewise speaks only of views and needs to cover all the windows drawn. The filter that skips work windows stays, because those are already inside the frame's own image.

A test should open a message box over the frame, take a picture, and compare the area at the box's mapped position with the box's own grab. A similar test with a popup menu would pin the bare drawing and the fact that the menu lies on top. A third should take a picture with neither up and check that it has the frame's size and that a separate view still has its active title bar. It is also worth checking that `shownMenu` and `shownBox` return null when nothing is up, since both now read the first element of a list that may be empty.

@@ -3,8 +3,8 @@
  * test a fresh temporary folder and makes it the current directory; TearDown restores the old
  * directory and removes the folder. makeTown fills that folder through the data tool, and
  * startProgram starts the program's main procedure against it. The input helpers send key events
- * straight to widgets, screenshot composes the frame with its own windows, and keepScreenshot
- * writes the result out.
+ * straight to widgets, screenshot composes the frame with the windows, message boxes and menus
+ * that stand over it, and keepScreenshot writes the result out.
  */
 #include "program_harness.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,68 @@
 // Where the test program was started: a relative PHONEDIR_SCREENSHOTS is taken from here,
 // not from the data folder a test works in.
 const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The top-level windows of class T that are on the screen, in the order Qt lists them.
+template <typename T>
+std::vector<T*> shownWindows() {
+  std::vector<T*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<T*>(w);
+    if (window != nullptr && window->isVisible()) shown.push_back(window);
+  }
+  return shown;
+}
+
+// Moves `front` to the end of the list, so that it is drawn over the others. The order stays
+// as it is when `front` is not in the list.
+template <typename T>
+void putLast(std::vector<T*>& windows, const QWidget* front) {
+  std::stable_partition(windows.begin(), windows.end(),
+                        [front](const T* w) { return w != front; });
+}
+
+// The title bar of a window, as wide as the window and as high as its style makes one.
+QStyleOptionTitleBar titleBarOf(const QWidget& window, bool active) {
+  QStyleOptionTitleBar bar;
+  bar.initFrom(&window);
+  const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
+  bar.rect = QRect(0, 0, window.width(), height);
+  bar.text = window.windowTitle();
+  bar.icon = window.windowIcon();
+  bar.titleBarFlags = window.windowFlags();
+  bar.titleBarState = active ? Qt::WindowActive : Qt::WindowNoState;
+  // initFrom took over whether the window is really active, which must not show here.
+  bar.state.setFlag(QStyle::State_Active, active);
+  bar.state.setFlag(QStyle::State_Enabled);
+  bar.subControls =
+      QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton | QStyle::SC_TitleBarSysMenu;
+  bar.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+  return bar;
+}
+
+// Draws a window where it stands, under a title bar and inside a border. `origin` is the
+// global position of the picture's top-left corner.
+void drawTitled(QPainter& painter, QWidget& window, const QPoint& origin, bool active) {
+  const QStyleOptionTitleBar bar = titleBarOf(window, active);
+  const int titleHeight = bar.rect.height();
+  const QPoint at = window.mapToGlobal(QPoint(0, 0)) - origin;
+  painter.save();
+  // The bar is drawn titleHeight above the window's top-left, so the window's own image sits
+  // directly under it.
+  painter.translate(at - QPoint(0, titleHeight));
+  window.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &window);
+  painter.restore();
+  painter.drawImage(at, window.grab().toImage());
+  painter.setPen(window.palette().color(QPalette::Dark));
+  // The border runs one pixel outside both the title bar and the content.
+  painter.drawRect(QRect(at - QPoint(1, titleHeight + 1),
+                         QSize(window.width() + 1, window.height() + titleHeight + 1)));
+}
+
+// Draws a menu where it stands: it has no title bar and paints its own edge.
+void drawMenu(QPainter& painter, QMenu& menu, const QPoint& origin) {
+  painter.drawImage(menu.mapToGlobal(QPoint(0, 0)) - origin, menu.grab().toImage());
+}
 
 }  // namespace
 
@@ -156,19 +219,13 @@
 }
 
 QMenu* shownMenu() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(w);
-    if (menu != nullptr && menu->isVisible()) return menu;
-  }
-  return nullptr;
+  const std::vector<QMenu*> menus = shownWindows<QMenu>();
+  return menus.empty() ? nullptr : menus.front();
 }
 
 QMessageBox* shownBox() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box != nullptr && box->isVisible()) return box;
-  }
-  return nullptr;
+  const std::vector<QMessageBox*> boxes = shownWindows<QMessageBox>();
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 QStringList menuItems(const QMenu& menu) {
@@ -183,36 +240,21 @@
 QImage screenshot(FrameWindow* frame, const std::vector<WindowView*>& views) {
   QImage shot = frame->grab().toImage();
   QPainter painter(&shot);
-  // Views are mapped to global coordinates and offset by this point to land on the frame's image.
+  // Windows are mapped to global coordinates and offset by this point to land on the frame's
+  // image.
   const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
+  std::vector<QMessageBox*> boxes = shownWindows<QMessageBox>();
+  putLast(boxes, QApplication::activeWindow());
   for (WindowView* v : views) {
     if (v->outer() != v || !v->isVisible()) continue;  // work windows are inside the frame
-    QStyle* style = v->style();
-    QStyleOptionTitleBar bar;
-    bar.initFrom(v);
-    const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, v);
-    const QPoint at = v->mapToGlobal(QPoint(0, 0)) - origin;
-    bar.rect = QRect(0, 0, v->width(), titleHeight);
-    bar.text = v->windowTitle();
-    bar.icon = v->windowIcon();
-    bar.titleBarFlags = v->windowFlags();
-    bar.titleBarState = Qt::WindowActive;
-    bar.state |= QStyle::State_Active | QStyle::State_Enabled;
-    bar.subControls =
-        QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton | QStyle::SC_TitleBarSysMenu;
-    bar.palette.setCurrentColorGroup(QPalette::Active);
-    painter.save();
-    // The bar is drawn titleHeight above the view's top-left, so the view's own image sits
-    // directly under it.
-    painter.translate(at - QPoint(0, titleHeight));
-    style->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, v);
-    painter.restore();
-    painter.drawImage(at, v->grab().toImage());
-    painter.setPen(v->palette().color(QPalette::Dark));
-    // The border runs one pixel outside both the title bar and the content.
-    painter.drawRect(QRect(at - QPoint(1, titleHeight + 1),
-                           QSize(v->width() + 1, v->height() + titleHeight + 1)));
-  }
+    // A box that is up is the window in use, so the views under it look inactive.
+    drawTitled(painter, *v, origin, boxes.empty());
+  }
+  for (QMessageBox* box : boxes) drawTitled(painter, *box, origin, box == boxes.back());
+  // Menus open over everything else; the one opened last, a submenu for example, comes on top.
+  std::vector<QMenu*> menus = shownWindows<QMenu>();
+  putLast(menus, QApplication::activePopupWidget());
+  for (QMenu* menu : menus) drawMenu(painter, *menu, origin);
   return shot;
 }
 
